The Print window tests repeat the mechanics of working the dialog in almost every step. Each test builds the form and then hands it the parameters separately, every control access passes the form along with the control's type and object name, and runs of check boxes are set one call at a time. The settings a test is about get lost in that. Please make the steps short and readable, with the window's setup and the handling of its controls described in one place. The same controls must be worked in the same order, and every present check must stay with its expected value.

The two tests here are about what the Print window hands back, but much of their text is about reaching its controls. `Child` and `SetCheck` are static helpers that take the form as their first argument, so the form is repeated at every access. A step such as choosing millimetres is written as `Child<QRadioButton>(form, "RadioMm").click()`, where only the object name carries information for the reader.

The same pattern shows in how a window comes to life. All three windows in these tests are default-constructed and then given `Params` by a separate `SetParams` call. No test does anything between the two statements, so they are really one step. Leaving the second one out would still compile, and the test would then work a window that had never received its document or its metrics.

The cause is that the helpers know about controls in general but nothing about the window as a thing being driven. I want one small type that is the window with its parameters already set, and that offers the few actions the tests perform: reach a control, choose a radio button, enter a length, and set some check boxes. With that in place, a test body reads as a list of settings followed by the expectations.

I make it a class derived from `TFormPrint`, nested in the fixture where the static helpers stand today. The other obvious shape is a wrapper holding the form as a member, but then `GetParams`, `GetPrintWidth`, `GetPrintLeft`, `reject` and the rest would have to go through that member, and many assertions would change for no gain. With derivation, `form.GetPrintWidth()` and `form.GetParams()` stay exactly as they are written. The class needs no `Q_OBJECT`, since it adds no signals, slots or properties, and it overrides nothing, so the window under test behaves as `TFormPrint` does.

A third option is to keep the static functions and add more of them next to `Child`. That shortens the radio and spin box steps, but the form still has to be passed every time, and the pair of constructor and `SetParams` remains in each test. It treats the symptom in some lines and leaves the rest, so I prefer the class.

The check boxes need care, because order matters there. The first test sets `CheckAspect`, `CheckCenter`, `CheckFull` to on, while the second sets `CheckFull`, `CheckAspect`, `CheckCenter` to off. A click on one box may well act on the others or on the size, since `TFormPrint` has a separate handler for each of the three. A helper taking three booleans would have to impose one fixed order on both tests. I therefore take a list of names and one state, and walk the list in the order given. Both sequences stay as they are today, and a short comment says why the order counts.

The rule inside the loop is the present one: a box is clicked only when its state differs from the wanted one. This matters because the window remembers its choices for the run, even after it is rejected, so a test may find a box already in the wanted state. If `CheckAspect` is already on when the first test asks for on, the present code leaves it alone, and so does the new one. If it is off, both click it exactly once. Using `click()` instead of setting the state directly also stays, because the tests are meant to go through what a user's click triggers.

Taking the millimetre test as an example, the present lines choose `RadioMm`, put 10 into `spinWidth` and 20 into `SpinHeight`, and then expect 39 and 79 from `GetPrintWidth` and `GetPrintHeight`. With the new class the steps are `Choose("RadioMm")`, `SetLength("spinWidth", 10)` and `SetLength("SpinHeight", 20)`. They end in the same `click()` and the same `setValue` calls on the same objects, so the values to expect are still 39 and 79. Likewise, 1000 in `SpinLeft` is still expected to stop near 800 - 39, and 25.4 in `SpinTop` still gives 100.

The object names are taken over literally, including the lower-case first letter of `spinWidth` beside `SpinHeight`. `findChild` compares names exactly, and a tidied spelling would yield a null pointer that `Child` dereferences. I keep `Child` available on the class for the places that read a control instead of working it, such as the enabled state of `spinWidth` and the checked state of `RadioMm` in the second window. The two layout spin boxes also go through it, since they hold whole numbers and are set in only one test, so a separate action for them would not earn its place.

One smaller repetition goes at the same time. The page label is looked up twice in a single assertion, once for the comparison and once for the failure message. Reading its text into a local first means the message prints precisely the text that was compared. The expectation itself, that the text ends in " 2", does not move. The list parameter needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

No new test is needed, because the behaviour to pin down is already pinned by the assertions that stay. What has to hold is that every one of them survives with its value and tolerance, that the first window of the millimetre test is still rejected and destroyed before the second is built, and that the second one receives the same `Params`. The inner block keeps that lifetime, so the check on the remembered place still runs against a fresh window.

@@ -1,6 +1,8 @@
 // The Print window by what it hands back: pages of the chosen layout, the image fitted to the
 // printable area, sizes typed in millimetres, and the place remembered for the next print.
 #include "editor/dialogs/FormPrint.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -34,30 +36,39 @@
     }
     void TearDown() override { LangManager.reset(); }
 
-    template <class T> static T& Child(TFormPrint& form, const char* name) {
-        return *form.findChild<T*>(name);
-    }
-    static void SetCheck(TFormPrint& form, const char* name, bool on) {
-        auto& box = Child<QCheckBox>(form, name);
-        if (box.isChecked() != on) box.click();
-    }
+    // The window with its parameters set, worked through its controls by their object names.
+    class TDrivenForm : public TFormPrint {
+    public:
+        explicit TDrivenForm(const TPrintParams& params) { SetParams(params); }
+
+        template <class T> T& Child(const char* name) { return *findChild<T*>(name); }
+        void Choose(const char* radio) { Child<QRadioButton>(radio).click(); }
+        // A length in the unit chosen.
+        void SetLength(const char* spin, double value) {
+            Child<QDoubleSpinBox>(spin).setValue(value);
+        }
+        // In the order given: a click on one box may act on the others.
+        void SetChecks(std::initializer_list<const char*> names, bool on) {
+            for (const char* name : names) {
+                auto& box = Child<QCheckBox>(name);
+                if (box.isChecked() != on) box.click();
+            }
+        }
+    };
 
     TFrameList Doc;
     TPrintParams Params;
 };
 
 TEST_F(FormPrintTest, LayoutGivesThePagesAndFullPageFitsTheImageCentred) {
-    TFormPrint form;
-    form.SetParams(Params);
-    Child<QRadioButton>(form, "RadioInch").click();
-    Child<QSpinBox>(form, "UpDownCol").setValue(3);
-    Child<QSpinBox>(form, "UpDownRow").setValue(2);
-    EXPECT_TRUE(Child<QLabel>(form, "LabelPg").text().endsWith(" 2"))
-        << Child<QLabel>(form, "LabelPg").text().toStdString();
-    SetCheck(form, "CheckAspect", true);
-    SetCheck(form, "CheckCenter", true);
-    SetCheck(form, "CheckFull", true);
-    EXPECT_FALSE(Child<QDoubleSpinBox>(form, "spinWidth").isEnabled());
+    TDrivenForm form(Params);
+    form.Choose("RadioInch");
+    form.Child<QSpinBox>("UpDownCol").setValue(3);
+    form.Child<QSpinBox>("UpDownRow").setValue(2);
+    const QString pages = form.Child<QLabel>("LabelPg").text();
+    EXPECT_TRUE(pages.endsWith(" 2")) << pages.toStdString();
+    form.SetChecks({"CheckAspect", "CheckCenter", "CheckFull"}, true);
+    EXPECT_FALSE(form.Child<QDoubleSpinBox>("spinWidth").isEnabled());
     const TPrintParams out = form.GetParams();
     EXPECT_EQ(out.Range.Columns, 3);
     EXPECT_EQ(out.Range.Rows, 2);
@@ -68,33 +79,29 @@
     EXPECT_NEAR(out.Place.top(), (1000 - 267) / 2, 1);
 
     // Without keeping the aspect, the page is filled.
-    SetCheck(form, "CheckAspect", false);
+    form.SetChecks({"CheckAspect"}, false);
     EXPECT_EQ(form.GetParams().Place, QRect(0, 0, 800, 1000));
 }
 
 TEST_F(FormPrintTest, SizesInMillimetresAndThePlaceRemembered) {
     {
-        TFormPrint form;
-        form.SetParams(Params);
-        SetCheck(form, "CheckFull", false);
-        SetCheck(form, "CheckAspect", false);
-        SetCheck(form, "CheckCenter", false);
-        Child<QRadioButton>(form, "RadioMm").click();
-        Child<QDoubleSpinBox>(form, "spinWidth").setValue(10);
-        Child<QDoubleSpinBox>(form, "SpinHeight").setValue(20);
+        TDrivenForm form(Params);
+        form.SetChecks({"CheckFull", "CheckAspect", "CheckCenter"}, false);
+        form.Choose("RadioMm");
+        form.SetLength("spinWidth", 10);
+        form.SetLength("SpinHeight", 20);
         EXPECT_EQ(form.GetPrintWidth(), 39);
         EXPECT_EQ(form.GetPrintHeight(), 79);
         // Left stops where the image reaches the printable area's edge (within the millimetre's
         // rounding).
-        Child<QDoubleSpinBox>(form, "SpinLeft").setValue(1000);
+        form.SetLength("SpinLeft", 1000);
         EXPECT_NEAR(form.GetPrintLeft(), 800 - 39, 1);
-        Child<QDoubleSpinBox>(form, "SpinTop").setValue(25.4);
+        form.SetLength("SpinTop", 25.4);
         EXPECT_EQ(form.GetPrintTop(), 100);
         form.reject();
     }
-    TFormPrint again;
-    again.SetParams(Params);
-    EXPECT_TRUE(Child<QRadioButton>(again, "RadioMm").isChecked());
+    TDrivenForm again(Params);
+    EXPECT_TRUE(again.Child<QRadioButton>("RadioMm").isChecked());
     const TPrintParams out = again.GetParams();
     EXPECT_EQ(out.Place.size(), QSize(39, 79));
     EXPECT_GE(out.Place.left(), 760);
